The chart parameter tests look at settings that exist once per period for only some periods. The display switches are checked for a few ids, a saved week is never loaded again, and nothing asks whether a scale set by the user is recognised as such. A switch landing in the wrong period, or a day or month that does not survive saving, could therefore go unnoticed. The tests should cover day, week and month for the switches that take an id, for saving followed by loading, and for user-set scales, and confirm that the other periods stay as they were. The existing checks stay.

CChartParam keeps two sorts of per-period data. Ratios, area kinds and scales live in three records, m_period[0] to m_period[2]. The on/off switches of one family share a single word for all three periods, where element k of period p in a family of n elements is bit p*n + k. Both sorts can fail in the same way: a value meant for one period ends up in another.

The present checks see only part of that. The accessor test sets the Idou switch with id 21 while the week is selected and looks at bit 5. It also clears the last Ichimoku bit through the unknown id 99. Those two families follow the rule at those points, but a wrong base or element count in another family would pass unnoticed there.

Saving has a similar gap. The save test cleans up VolW, Opt1W and Opt3W, which are the week's ratio entries, so it works on the week. The day and the month have entry names of their own, and a slip in one of those names would not touch the week. The check I want is a save followed by a load into a second object, because that also catches a writer and a reader that disagree.

The third gap is IsOptScaleFixed. The header says it tells whether the scale of the indicator an area shows differs from the period's default. The chart probably uses that answer to decide whether the scale may grow with the data. The default scales differ by period, so a comparison against the wrong period's default is a plausible mistake.

I put the period names in one small table, with each period's entry name, its Kairi maximum entry and two of its ratio entries. The names are full literals such as MaxMonth and VolM instead of pieces joined at run time, so a search for an entry name finds the test. The table does not list a ratio entry for area 0, because I know only the names of higher areas for certain; the reload covers area 0 by value instead.

For the switches I use a table of member pointers with one row per family that takes an id, thirteen in all. Writing out a block per family would repeat the same arithmetic thirteen times and invite copying errors. Five of these families have a setter; the eight indicator families have only a reader, so their setter column holds nullptr and the test skips that half. The volume, line and candle switches take no id and do not fit the table, so the accessor test handles line and candle directly and the save test handles volume.

The switch test sets exactly one bit and then asks every id in every period. Only the matching pair may answer true. Take Bolinger id 32 in the month: k is 2, n is 5, so the bit is 2*5 + 2 = 12 and the word is 4096. The reader must give true for id 32 in the month and false for ids 30, 31, 33 and 34 there, as well as for all five ids in the day and the week. At present that combination is not looked at in the accessor test at all.

An unknown id must read the last element, as the header promises. I ask for the id just past the end of each family, which is the likeliest wrong id and also the one an off-by-one bound would accept. For Bolinger that is 35, and it may be true only when element 4 of the selected period is the bit that is on. Where a setter exists, switching the element off must leave the word at 0, and switching it on again must restore the single bit.

The scale test gives each period in turn a Kairi maximum of 33.5 in a profile of its own. It then shows Kairi in area 1 of all three periods and expects a fixed scale only where the entry was written. With MaxMonth set to 33.5, the month answers true because its default maximum is 40, while the day and the week answer false. I change only the maximum, since any difference from the default should be enough.

The save test sets a volume ratio of 15.5, area ratios from 10.25 to 13.25 and kinds from 8 down to 5. All these ratios are exact in binary and have at most two decimals, so the saved text loses nothing and plain equality is right after loading. None of them equals the default ratio of 12, and none of the kinds equals a default kind, so a value that failed to come back cannot look correct.

The same test switches off the volume and the volume average with id 1002 in the saved period. For the month, the volume word goes from 7 to 3 and the average word from 4095 to 3071, because bits 2 and 10 are cleared. These two words belong to all periods, so I check the saved integers and also compare the reloaded words with those of the object that was saved.

Each pass of the save and scale tests opens its own store under the fixture's temporary directory. Reusing the shared store would mean deleting every entry between passes, and a forgotten deletion would let the absence checks fail or, worse, let a reload succeed on leftover text. With separate files, the missing entries of the other two periods really are missing, and their records must show ratio 12 and the kinds of a fresh profile.

The existing tests gain a few checks where the data is already at hand. The fresh profile test confirms that only the first switch of Bolinger, Pivot and Ichimoku is off in each period: the default words 31710, 2080638 and 16711422 lack only bits 0, n and 2n. The profile entry test confirms that an entry for one period leaves its neighbours at their defaults. The accessor test confirms that kinds chosen for the day do not show up in the week, and that they are still there after going back.

No production code has to change, since every expectation follows from the header's stated layout or from values the tests already rely on. I do not repeat the decimal comma for each period, because formatting should not depend on the period and the week probably settles it. The opening comment of the file describes how saving is run, so it has to mention the reload and the switch coverage as well.

@@ -3,8 +3,10 @@
  * fixture's tests put entries into a store in a temporary directory, load a CChartParam from it
  * and compare fields, accessors and the message boxes raised on the way. Accessors act on the
  * period chosen with SelectPeriod, whereas m_period[] is indexed directly, so several tests select
- * a period before they ask. Saving is run with a decimal point and again with a decimal comma. The
- * last test starts from whole profile files instead, damaged or without a version.
+ * a period before they ask. Saving is run with a decimal point and again with a decimal comma, and
+ * once more for each period with a reload afterwards. The display switches that take an id are
+ * checked bit by bit in all three periods. The last test starts from whole profile files instead,
+ * damaged or without a version.
  */
 #include "chart/model/ChartParam.h"
 
@@ -22,6 +24,20 @@
 #include <random>
 
 namespace {
+
+// What the profile calls each period. Kinds and scales spell the period out, ratios end in a letter.
+struct SPeriodNames {
+    int period;
+    const char* entry;      // in the sections Opt1 to Opt4
+    const char* kairiMax;   // in Kairi
+    const char* volRatio;   // in AreaRatio
+    const char* area3Ratio; // in AreaRatio
+};
+const SPeriodNames kPeriods[] = {
+    {CChartParam::PERIOD_DAY, "Day", "MaxDay", "VolD", "Opt3D"},
+    {CChartParam::PERIOD_WEEK, "Week", "MaxWeek", "VolW", "Opt3W"},
+    {CChartParam::PERIOD_MONTH, "Month", "MaxMonth", "VolM", "Opt3M"},
+};
 
 // Each test gets a fresh store, so entries written by one test never reach another; loops inside a
 // test do share it.
@@ -57,6 +73,14 @@
         EXPECT_FALSE(param.IsDispPivot(40));
         EXPECT_FALSE(param.IsDispIchimoku(50));
         EXPECT_TRUE(param.IsDispIchimoku(51));
+        // Only the first switch of these three families starts switched off.
+        for (int id = 31; id < 35; ++id)
+            EXPECT_TRUE(param.IsDispBolinger(id)) << id;
+        for (int id = 41; id < 47; ++id)
+            EXPECT_TRUE(param.IsDispPivot(id)) << id;
+        for (int id = 52; id < 58; ++id)
+            EXPECT_TRUE(param.IsDispIchimoku(id)) << id;
+        EXPECT_FALSE(param.IsOptScaleFixed(0));
         EXPECT_EQ(param.GetVolRatio(), 12.0);
         for (int a = 0; a < 4; ++a)
             EXPECT_EQ(param.GetAreaRatio(a), 12.0);
@@ -118,10 +142,80 @@
     EXPECT_EQ(param.m_period[2].m_nAreaKind[2], 8);
     EXPECT_EQ(param.m_period[1].m_Kairi.m_dMax, 30.5);
     EXPECT_EQ(param.m_period[2].m_dAreaRatio[2], 20.0);
+    // The neighbouring periods keep their defaults.
+    EXPECT_EQ(param.m_period[1].m_nAreaKind[0], CChartParam::KIND_RCI);
+    EXPECT_EQ(param.m_period[1].m_nAreaKind[2], CChartParam::KIND_NONE);
+    EXPECT_EQ(param.m_period[2].m_Kairi.m_dMax, 40.0);
+    EXPECT_EQ(param.m_period[1].m_dAreaRatio[2], 12.0);
     EXPECT_TRUE(param.m_bBunkatu);
     param.SelectPeriod(CChartParam::PERIOD_MONTH);
     EXPECT_EQ(param.GetOptScaleMax(2), 40.0);    // MACD, monthly scale
     EXPECT_FALSE(param.IsDispIchimoku(51));
+}
+
+TEST_F(ChartParamTest, EachSwitchIsTheBitOfItsPeriodAndElement)
+{
+    const struct {
+        const char* name;
+        std::uint32_t CChartParam::*word;
+        bool (CChartParam::*isDisp)(int) const;
+        void (CChartParam::*setDisp)(bool, int); // nullptr: the family has no setter
+        int base;
+        int count;
+    } families[] = {
+        {"Idou", &CChartParam::m_dwIdou, &CChartParam::IsDispIdou, &CChartParam::SetDispIdou, 20, 4},
+        {"IdouVol", &CChartParam::m_dwIdouVol, &CChartParam::IsDispIdouVol, &CChartParam::SetDispIdouVol, 1000, 4},
+        {"Bolinger", &CChartParam::m_dwBolinger, &CChartParam::IsDispBolinger, &CChartParam::SetDispBolinger, 30, 5},
+        {"Pivot", &CChartParam::m_dwPivot, &CChartParam::IsDispPivot, &CChartParam::SetDispPivot, 40, 7},
+        {"Ichimoku", &CChartParam::m_dwIchimoku, &CChartParam::IsDispIchimoku, &CChartParam::SetDispIchimoku, 50, 8},
+        {"Kairi", &CChartParam::m_dwKairi, &CChartParam::IsDispKairi, nullptr, 2000, 2},
+        {"Rsi", &CChartParam::m_dwRsi, &CChartParam::IsDispRsi, nullptr, 2010, 2},
+        {"Rci", &CChartParam::m_dwRci, &CChartParam::IsDispRci, nullptr, 2020, 2},
+        {"Phy", &CChartParam::m_dwPhy, &CChartParam::IsDispPhy, nullptr, 2030, 2},
+        {"Stc", &CChartParam::m_dwStc, &CChartParam::IsDispStc, nullptr, 2040, 3},
+        {"Vr", &CChartParam::m_dwVr, &CChartParam::IsDispVr, nullptr, 2050, 2},
+        {"Dmi", &CChartParam::m_dwDmi, &CChartParam::IsDispDmi, nullptr, 2060, 3},
+        {"Macd", &CChartParam::m_dwMacd, &CChartParam::IsDispMacd, nullptr, 2070, 3},
+    };
+    for (const auto& f : families) {
+        for (int bit = 0; bit < 3 * f.count; ++bit) {
+            CChartParam param;
+            param.*f.word = 1u << bit;
+            // Only the element and period that own the bit may read as on. The id past the end
+            // reads the last element.
+            for (int p = 0; p < 3; ++p) {
+                param.SelectPeriod(p);
+                for (int k = 0; k < f.count; ++k)
+                    EXPECT_EQ((param.*f.isDisp)(f.base + k), p * f.count + k == bit) << f.name << " " << bit;
+                EXPECT_EQ((param.*f.isDisp)(f.base + f.count), (p + 1) * f.count - 1 == bit) << f.name << " " << bit;
+            }
+            if (!f.setDisp)
+                continue;
+            param.SelectPeriod(bit / f.count);
+            (param.*f.setDisp)(false, f.base + bit % f.count);
+            EXPECT_EQ(param.*f.word, 0u) << f.name << " " << bit;
+            (param.*f.setDisp)(true, f.base + bit % f.count);
+            EXPECT_EQ(param.*f.word, 1u << bit) << f.name << " " << bit;
+        }
+    }
+}
+
+TEST_F(ChartParamTest, AScaleFromTheProfileIsFixedInItsPeriodOnly)
+{
+    for (const SPeriodNames& set : kPeriods) {
+        CProfileStore store(m_dir.File(std::string(set.entry) + ".ini"));
+        store.WriteString("Info", "Ver.", "1.98");
+        store.WriteString("Kairi", set.kairiMax, "33.5");   // no period's default
+        CChartParam param;
+        ASSERT_TRUE(param.Load(store));
+        for (const SPeriodNames& shown : kPeriods) {
+            param.SelectPeriod(shown.period);
+            param.SetAreaKind(1, CChartParam::KIND_KAIRI);
+            EXPECT_EQ(param.IsOptScaleFixed(1), shown.period == set.period) << set.entry << " / " << shown.entry;
+        }
+        param.SelectPeriod(set.period);
+        EXPECT_EQ(param.GetOptScaleMax(1), 33.5) << set.entry;
+    }
 }
 
 TEST_F(ChartParamTest, AccessorsClampAreasKindsAndIds)
@@ -157,6 +251,16 @@
     EXPECT_EQ(param.m_dwIchimoku, 0u);
     param.SetDispIdou(true, 21);
     EXPECT_EQ(param.m_dwIdou & (1u << 5), 1u << 5);
+    // A family of one switch has one bit per period; the week's is bit 1.
+    param.SetDispLine(true);
+    EXPECT_EQ(param.m_dwLine, 2u);
+    param.SetDispRosoku(false);
+    EXPECT_EQ(param.m_dwRosoku, 5u);
+    // The kinds chosen above belong to the day.
+    EXPECT_EQ(param.GetAreaKind(0), CChartParam::KIND_RCI);
+    EXPECT_EQ(param.GetAreaKind(3), CChartParam::KIND_NONE);
+    param.SelectPeriod(CChartParam::PERIOD_DAY);
+    EXPECT_EQ(param.GetAreaKind(3), CChartParam::KIND_MACD);
 }
 
 // Formats and reads ratios with a decimal comma in force.
@@ -239,6 +343,50 @@
     }
 }
 
+TEST_F(ChartParamTest, ASavedPeriodComesBackAndTheOthersKeepTheirDefaults)
+{
+    const char* const kindSections[] = {"Opt1", "Opt2", "Opt3", "Opt4"};
+    for (const SPeriodNames& saved : kPeriods) {
+        SCOPED_TRACE(saved.entry);
+        // A file for each pass, so that the entries of the other periods are really absent.
+        CProfileStore store(m_dir.File(std::string(saved.entry) + ".ini"));
+        store.WriteString("Info", "Ver.", "1.98");
+        CChartParam param;
+        param.SelectPeriod(saved.period);
+        param.SetVolRatio(15.5);
+        for (int a = 0; a < 4; ++a) {
+            param.SetAreaRatio(10.25 + a, a);
+            EXPECT_TRUE(param.SetAreaKind(a, CChartParam::KIND_MACD - a));
+        }
+        param.SetDispVol(false);
+        param.SetDispIdouVol(false, 1002);
+        param.SaveCurrent(store);
+        EXPECT_EQ(store.GetString("AreaRatio", saved.volRatio, ""), "+15.50");
+        EXPECT_EQ(store.GetString("AreaRatio", saved.area3Ratio, ""), "+13.25");
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(store.GetInt(kindSections[a], saved.entry, -1), CChartParam::KIND_MACD - a);
+        EXPECT_EQ(store.GetInt("Vol", "Disp", -1), 7 & ~(1 << saved.period));
+        EXPECT_EQ(store.GetInt("IdouVol", "Disp", -1), 4095 & ~(1 << (saved.period * 4 + 2)));
+
+        CChartParam reloaded;
+        ASSERT_TRUE(reloaded.Load(store));
+        EXPECT_EQ(reloaded.m_dwVol, param.m_dwVol);
+        EXPECT_EQ(reloaded.m_dwIdouVol, param.m_dwIdouVol);
+        for (const SPeriodNames& other : kPeriods) {
+            const bool own = other.period == saved.period;
+            EXPECT_EQ(store.HasValue("AreaRatio", other.volRatio), own) << other.entry;
+            EXPECT_EQ(store.HasValue("Opt1", other.entry), own) << other.entry;
+            const CChartPeriodParam& rec = reloaded.m_period[other.period];
+            EXPECT_EQ(rec.m_dVolRatio, own ? 15.5 : 12.0) << other.entry;
+            for (int a = 0; a < 4; ++a) {
+                const int defaultKind = a == 0 ? CChartParam::KIND_RCI : CChartParam::KIND_NONE;
+                EXPECT_EQ(rec.m_dAreaRatio[a], own ? 10.25 + a : 12.0) << other.entry << " " << a;
+                EXPECT_EQ(rec.m_nAreaKind[a], own ? CChartParam::KIND_MACD - a : defaultKind) << other.entry << " " << a;
+            }
+        }
+    }
+}
+
 // A profile that states no version (an unreadable file, a missing entry) is this version's:
 // neither the start nor a chart asks about an older one.
 TEST(ChartParamProfileVersion, AProfileThatStatesNoVersionBringsNoVersionBox)
